The target setup in MissionController is harder to follow than the work it does. Start nests two loops and leaves both through a flag, and it switches the enabled and disabled objects with two copies of the same loop. Looking up a list entry that may be missing is written out in two different ways, and the position search is a hand-indexed loop inside an endless one. Please simplify this code so that each step reads plainly. Placement, random draws, log texts, the order of work and the results LevelsContoller relies on must stay exactly as they are.

Start does three jobs in one body: it places the targets, switches one list of objects on, and switches another list off. The placing part is the hard one to read. An inner loop runs over the copies of one kind and an outer loop over the kinds. When positions run out, the inner loop has to end both, so it sets `full`, breaks, and relies on `!full` in the outer condition. That condition then carries three unrelated tests, and a reader has to look at the innermost branch to learn what `full` means.

The cause is that placing the copies of one kind has no function of its own. Once it has one, running out of positions becomes a return value. I want a file-local `PlaceCopies` that takes the template, the count, the position list and the flags, and returns false as soon as a copy finds no free position. Start then logs the error and uses a plain `break`, which leaves the only loop that remains there. A `goto`, or a `return` from Start, would also remove the flag, but a `return` would skip the enabling and disabling that must still happen after a shortage.

I keep the error message in Start and not in `PlaceCopies`. The message speaks for MissionController and sits beside the other message about a missing TargetsObject entry, so both configuration mistakes are handled at the same level. The helper only reports that it could not finish, and the copies it has already made stay where they are, as they do today.

The two loops over EnableObjects and DisableObjects differ only in the list and in the boolean they pass to SetActive. One `SetAllActive(list, active)` covers both, including the test that skips unset entries. The order of the two calls matters: disabling comes second, so an object in both lists ends up off. The comment that says so stays next to the second call, with its wording adjusted because there is no loop there any more.

The bounds-checked lookup appears twice in different shapes. Start compares `kind` with TargetsObject.size() and falls back to nullptr, while PlacePlayer tests for a negative index, an index past the end and an empty reference in one long condition, and then indexes the list again to get the transform. An `ObjectAt` helper that returns the object or null serves both. It takes a signed index because PlacePlayer receives an int that may be negative, so Start converts its `kind`, which is harmless for a list filled in by hand.

In TakeFreePosition the inner loop is a search for the first 0 from a random start, and the function already uses std::find for the same search over the whole list. Writing the inner search with std::find as well removes the manual index and its casts. What must not change is the number of random draws. Today each pass of the endless loop evaluates `Random::Range(0, n)` once, in the initialiser of the inner loop. The new form also draws once per pass, so for a given seed the same positions come out and the generator is left in the same state.

Take the flags 1, 0, 1 as an example. With a draw of 0, the present loop skips slot 0, finds slot 1 free, sets it to 1 and returns 1. The new search starts at `first + 0`, stops at the same element, sets it and returns its distance from `first`, which is 1. With a draw of 2, the present loop checks slot 2, runs off the end and draws again. The new search returns `last` and continues with another draw. The existing comment about this example therefore stays true.

The check for a free position has to stay ahead of the draws. With an empty list, `first` equals `last`, std::find returns `last`, and the function returns -1 before any draw takes place. With every flag at 1 it returns -1 in the same way, which keeps the endless loop from running without a possible exit. Since the function only writes to an element and never resizes the vector, the two iterators stay valid throughout the call.

For Start, take counts of 2 and 3 with four positions and both templates set. At present, kind 0 receives two copies, kind 1 receives two, and its third attempt gets -1. That logs the message naming 4 target positions, sets `full` and ends both loops. In the new form `PlaceCopies` returns true for kind 0 and false for kind 1 after two copies, the same message is logged once, and `break` ends the loop. With five positions, all five copies fit and no message appears in either form, because a shortage is noticed only when another copy is asked for.

Some smaller cases need the same care. A missing template still logs its index and goes on to the next kind. A zero or negative count makes no copies, and `PlaceCopies` returns true for it. The Total_TargetCount test stays in the loop condition, so a value of 0 or less still places nothing. One detail does differ: the count is now passed by value once per kind instead of being read before every copy. That would matter only if instantiating a copy changed TargetCount during Start, which probably never happens.

Children can lose its index too, because Transform offers its child list directly through `children()`. Iterating over that list gives the same direct children in the same order, and the early return for an unset root stays above it. LevelsContoller also uses Children, TakeFreePosition and PlacePlayer with its own lists, so their signatures and results have to hold. The new helpers go into an unnamed namespace, which avoids any change to the class declaration.

The existing tests already expect -1 from TakeFreePosition for empty and full lists and 0 for a single free slot, and they apply unchanged. If I wanted firmer cover, I would seed Random, take positions from a list with some flags already set, and compare the returned indices and the generator state. For Start, the valuable case is a shortage in which one object is in both lists: it pins the number of copies, the single message, and that object ending up inactive.

@@ -14,6 +14,34 @@
 #include "engine/reflect/Register.h"
 
 using namespace engine;
+
+namespace {
+
+// The object at `index`, or null when the index is outside the list or the entry is unset or gone.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)].get() : nullptr;
+}
+
+// Skips entries that are unset or gone.
+void SetAllActive(const std::vector<Ref<GameObject>>& list, bool active) {
+    for (const Ref<GameObject>& go : list) {
+        if (go) go->SetActive(active);
+    }
+}
+
+// Puts `count` copies of `original` on free spots and marks those in `taken`. Returns false as soon
+// as a copy finds no free spot; the copies made before it stay.
+bool PlaceCopies(GameObject* original, int count, const std::vector<Ref<GameObject>>& spots, std::vector<int>& taken) {
+    for (int k = 0; k < count; ++k) {
+        const int at = MissionController::TakeFreePosition(taken);
+        if (at < 0) return false;
+        const Transform* spot = spots[size_t(at)]->transform();
+        Object::Instantiate(original, spot->position(), spot->rotation());
+    }
+    return true;
+}
+
+}  // namespace
 
 LS_REGISTER(MissionController)
 void MissionController::Reflect(TypeBuilder<MissionController>& t) {
@@ -37,25 +65,23 @@
 std::vector<Ref<GameObject>> MissionController::Children(const Ref<GameObject>& root) {
     std::vector<Ref<GameObject>> out;
     if (!root) return out;
-    const Transform* t = root->transform();
-    for (int i = 0; i < t->childCount(); ++i) out.emplace_back(t->GetChild(i)->gameObject);
+    for (const Transform* child : root->transform()->children()) out.emplace_back(child->gameObject);
     return out;
 }
 
 int MissionController::TakeFreePosition(std::vector<int>& isallocated) {
+    const auto first = isallocated.begin(), last = isallocated.end();
     // Without a free position the draws below would never end.
-    if (std::find(isallocated.begin(), isallocated.end(), 0) == isallocated.end()) return -1;
+    if (std::find(first, last, 0) == last) return -1;
     const int n = int(isallocated.size());
     // Draws a random start and walks up to the first free slot, drawing again if it runs off the
     // end. With flags 1, 0, 1, a start of 0 or 1 returns 1, and a start of 2 finds nothing and
     // repeats. A free slot behind a run of taken ones is therefore picked more often.
     for (;;) {
-        for (int r = Random::Range(0, n); r < n; ++r) {
-            if (isallocated[size_t(r)] == 0) {
-                isallocated[size_t(r)] = 1;
-                return r;
-            }
-        }
+        const auto slot = std::find(first + Random::Range(0, n), last, 0);
+        if (slot == last) continue;
+        *slot = 1;
+        return int(slot - first);
     }
 }
 
@@ -63,11 +89,12 @@
                                     const char* owner) {
     // A null player fails silently; only a bad position is logged, under the caller's name.
     if (!player) return false;
-    if (index < 0 || index >= int(spots.size()) || !spots[size_t(index)]) {
+    const GameObject* place = ObjectAt(spots, index);
+    if (!place) {
         Log::Error(std::string(owner) + " has no player position " + std::to_string(index) + " in the inspector !");
         return false;
     }
-    const Transform* spot = spots[size_t(index)]->transform();
+    const Transform* spot = place->transform();
     // Moved before it is activated, so the player never appears at its old place.
     player->transform()->SetPositionAndRotation(spot->position(), spot->rotation());
     player->SetActive(true);
@@ -79,36 +106,25 @@
     isallocated.assign(RandomPostions.size(), 0);
     PlayerPostions = Children(Player_Root);
 
-    bool full = false;
     // Total_TargetCount only decides whether targets are placed at all; the numbers come from
     // TargetCount. Counts of 2 and 3 give two copies of template 0 and three of template 1. A
     // missing template skips just its own kind.
-    for (size_t kind = 0; Total_TargetCount > 0 && !full && kind < TargetCount.size(); ++kind) {
-        GameObject* original = kind < TargetsObject.size() ? TargetsObject[kind].get() : nullptr;
+    for (size_t kind = 0; Total_TargetCount > 0 && kind < TargetCount.size(); ++kind) {
+        GameObject* original = ObjectAt(TargetsObject, int(kind));
         if (!original) {
             Log::Error("MissionController has no TargetsObject entry " + std::to_string(kind) + " in the inspector !");
             continue;
         }
-        for (int k = 0; k < TargetCount[kind]; ++k) {
-            const int at = TakeFreePosition(isallocated);
-            if (at < 0) {
-                Log::Error("MissionController asks for more targets than its " + std::to_string(RandomPostions.size()) +
-                           " target positions in the inspector !");
-                // Ends the outer loop too, since later kinds would find no free position either.
-                full = true;
-                break;
-            }
-            const Transform* spot = RandomPostions[size_t(at)]->transform();
-            Object::Instantiate(original, spot->position(), spot->rotation());
+        if (!PlaceCopies(original, TargetCount[kind], RandomPostions, isallocated)) {
+            Log::Error("MissionController asks for more targets than its " + std::to_string(RandomPostions.size()) +
+                       " target positions in the inspector !");
+            // Later kinds would find no free position either.
+            break;
         }
     }
-    for (const Ref<GameObject>& go : EnableObjects) {
-        if (go) go->SetActive(true);
-    }
-    // Runs after the enabling loop, so an object in both lists ends up off.
-    for (const Ref<GameObject>& go : DisableObjects) {
-        if (go) go->SetActive(false);
-    }
+    SetAllActive(EnableObjects, true);
+    // Runs after the enabling, so an object in both lists ends up off.
+    SetAllActive(DisableObjects, false);
 }
 
 void MissionController::ActiveMainPlayer(GameObject* player) {
